The UTF-8 tests let some decoding mistakes through and handle others badly. The loop that decodes a mixed text never ends if a read fails to advance, and it compares only the values, so a last read that overshoots the text passes. The round trip over boundary scalars proves only that the writer and the reader agree with each other. Prefix lengths are not checked on ill-formed text, nor is the carry's leftover after its last broken piece. Please pin these positions and bytes to expected results, and make a stuck read fail cleanly.

The decode test walks a text with `for (size_t pos = 0; pos < text.size();)` and leaves all progress to `next_code_point`. If that function ever returns without moving `pos`, the loop pushes values into `read` until memory runs out. A test for a stepping function should report that very fault, yet here it turns into a hang or a killed process with no hint about the byte involved.

The same loop also ignores where each read ends. Only the values reach `EXPECT_EQ(read, want)`. In the middle of the text a wrong step usually disturbs a later value, but nothing follows the final `z`. That text has 16 bytes, so the last read should leave `pos` at 16. If it left `pos` at 17, the condition `pos < text.size()` would still be false, the ten values would still match, and the present test would pass.

The round trip has a different hole. It appends a scalar to an empty string, reads it back, and checks the value and the final position. Nothing says what the bytes should be. Suppose the writer and the reader share an off-by-one at the two-byte limit, so that 0x7FF is written as the overlong E0 9F BF and accepted on the way back. The present loop then sees 0x7FF again and `pos` equal to 3, which is `out.size()`, and it is satisfied.

With the bytes spelled out, 0x7FF has to come out as DF BF, so the same shared mistake fails on the first comparison. I keep the read-back checks as well, because they still say something useful about the reader at each boundary. I also add 0xD7FF and 0xE000, the scalars on either side of the surrogate range, since that is another limit where an encoder or a decoder can be off by one.

While I am there, I start `out` with an `x` rather than empty. The function is called `append_utf8`, and starting from an empty string cannot tell appending from overwriting. The read then begins at position 1 and must still finish at `out.size()`. For 0x80 the whole string has to be `x` followed by C2 80, three bytes in all.

For the decode loop I want one helper that owns the walking, `read_all`, which returns the values together with the position after each one. It remembers the start of each read and calls `ADD_FAILURE` when the new position is not past the start or lies beyond the text, then leaves the loop. A bare iteration limit would also stop the hang, but it would not name the byte where the reader got stuck. `ADD_FAILURE` suits a function that returns a value, whereas the fatal `ASSERT_` macros need a void function.

On the mixed text the expected ends are 1, 3, 6 and 10 for the four well-formed characters. Then come 11 and 12 for C0 and AF, 13, 14 and 15 for the three bytes of the encoded surrogate, and 16 for `z`. The run of five U+FFFD values looks the same whichever bytes produced it, so writing the ends down ties each replacement to one particular byte. A last read that lands on 17 now fails inside the helper and also leaves `ends` one entry short.

The table loop can use the same helper. It already compares `lossy_utf8` and `count_code_points` with the expected data, but it does not go through the code point reader. Reading `c.bytes`, writing the values back with `append_utf8` and comparing with `c.lossy` follows from the header, which says that both functions treat each maximal ill-formed subpart as one U+FFFD. The number of reads must also equal `c.code_points`, because `count_code_points` is documented as counting what `next_code_point` reads.

From the same reading I can compare `code_points_prefix(c.bytes, i + 1)` with the end of read `i`. That is a comparison between two functions, which is the kind of check I object to in the round trip, so I do not want it to stand alone. It gives breadth over the table, while literal numbers belong in the prefix test.

That test uses a well-formed text for its `code_points_prefix` checks at 0, 2, 3 and 40. I add a text made of `a`, the truncated sequence E2 82, `b`, the bytes C0 and AF, and `z`, seven bytes in total. The first two code points must take 3 bytes, because E2 82 is one subpart and must stay whole, and the first four must take 5, because C0 stands alone. Asking for 0 gives 0, and asking for 7 of the six code points gives the full 7 bytes.

The carry test ends by pushing ED A0 and expecting two replacement characters. It does not look at `pending()` afterwards. A carry that emitted both replacements but also kept a byte would pass, and would then emit something extra with the next piece. A0 cannot follow ED in a well-formed sequence, so neither byte may wait for more input, and the pending string must be empty.

All these expectations come from the documented contract and from results the tests already require, so I expect the current implementation to meet them, though the suite still has to be run to confirm it. None of the present checks is loosened: the seven boundary scalars stay, the value list stays, and the existing prefix lengths and carry results are kept. The only things added outside the test bodies are the helper and its small result struct, and they need no header beyond those the tests already rely on.

@@ -25,6 +25,32 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// What reading a text to its end gives: each code point and the position right after it.
+struct Reading
+{
+    std::vector<char32_t> values;
+    std::vector<size_t> ends;
+};
+
+// A read that stands still or runs past the end fails the test and stops the loop, which might
+// never end otherwise.
+Reading read_all(const std::string &text)
+{
+    Reading reading;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = pos;
+        const char32_t value = next_code_point(text, pos);
+        if (pos <= start || pos > text.size()) {
+            ADD_FAILURE() << "the read at byte " << start << " left the position at " << pos;
+            break;
+        }
+        reading.values.push_back(value);
+        reading.ends.push_back(pos);
+    }
+    return reading;
 }
 
 } // namespace
@@ -72,25 +98,45 @@
         EXPECT_TRUE(is_utf8(lossy_utf8(c.bytes)));
         EXPECT_EQ(count_code_points(c.bytes), c.code_points);
         EXPECT_EQ(count_code_points(c.lossy), c.code_points);
+
+        const Reading reading = read_all(c.bytes);
+        std::string rewritten;
+        for (char32_t value : reading.values)
+            append_utf8(rewritten, value);
+        EXPECT_EQ(rewritten, c.lossy);
+        EXPECT_EQ(reading.ends.size(), c.code_points);
+        for (size_t i = 0; i < reading.ends.size(); ++i)
+            EXPECT_EQ(code_points_prefix(c.bytes, i + 1), reading.ends[i]);
     }
 }
 
 TEST(Utf8, DecodesValuesAndStepsOverBadParts)
 {
     const std::string text = "A\xD0\x9F\xE2\x82\xAC\xF0\x9F\x98\x80\xC0\xAF\xED\xA0\x80z";
-    std::vector<char32_t> read;
-    for (size_t pos = 0; pos < text.size();)
-        read.push_back(next_code_point(text, pos));
+    const Reading reading = read_all(text);
     const std::vector<char32_t> want
         = { U'A', 0x41F, 0x20AC, 0x1F600, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, U'z' };
-    EXPECT_EQ(read, want);
+    EXPECT_EQ(reading.values, want);
+    const std::vector<size_t> want_ends = { 1, 3, 6, 10, 11, 12, 13, 14, 15, 16 };
+    EXPECT_EQ(reading.ends, want_ends);
 
-    for (char32_t c : { char32_t(0x7F), char32_t(0x80), char32_t(0x7FF), char32_t(0x800),
-             char32_t(0xFFFF), char32_t(0x10000), char32_t(0x10FFFF) }) {
-        std::string out;
-        append_utf8(out, c);
-        size_t pos = 0;
-        EXPECT_EQ(next_code_point(out, pos), c);
+    // The bytes are spelled out: a round trip alone would also pass if the writer and the
+    // reader shared a mistake.
+    struct Scalar
+    {
+        char32_t value;
+        std::string bytes;
+    };
+    for (const Scalar &s : std::vector<Scalar> { { 0x7F, "\x7F" }, { 0x80, "\xC2\x80" },
+             { 0x7FF, "\xDF\xBF" }, { 0x800, "\xE0\xA0\x80" }, { 0xD7FF, "\xED\x9F\xBF" },
+             { 0xE000, "\xEE\x80\x80" }, { 0xFFFF, "\xEF\xBF\xBF" },
+             { 0x10000, "\xF0\x90\x80\x80" }, { 0x10FFFF, "\xF4\x8F\xBF\xBF" } }) {
+        SCOPED_TRACE(testing::PrintToString(s.bytes));
+        std::string out = "x";
+        append_utf8(out, s.value);
+        EXPECT_EQ(out, "x" + s.bytes);
+        size_t pos = 1;
+        EXPECT_EQ(next_code_point(out, pos), s.value);
         EXPECT_EQ(pos, out.size());
     }
 }
@@ -102,6 +148,13 @@
     EXPECT_EQ(code_points_prefix(text, 2), 3u);
     EXPECT_EQ(code_points_prefix(text, 3), 6u);
     EXPECT_EQ(code_points_prefix(text, 40), text.size());
+
+    // An ill-formed subpart counts as one code point and is not split either.
+    const std::string broken = "a\xE2\x82"
+                               "b\xC0\xAFz";
+    const std::vector<size_t> lengths = { 0, 1, 3, 4, 5, 6, 7, 7 };
+    for (size_t n = 0; n < lengths.size(); ++n)
+        EXPECT_EQ(code_points_prefix(broken, n), lengths[n]) << n << " code points";
 
     // Only a sequence that may still be finished is held back; a broken one is the reader's.
     struct Tail
@@ -129,4 +182,5 @@
     EXPECT_EQ(carry.pending(), "\xE2");
     EXPECT_EQ(carry.push("\x82\xAC"), "\xE2\x82\xAC");
     EXPECT_EQ(carry.push("\xED\xA0"), k_fffd + k_fffd);
+    EXPECT_EQ(carry.pending(), "");
 }
